In the filter record writer test, a malformed or empty record does not stop the test. The helper that splits a record can read length bytes past the record's end. After it reports a failure, its callers go on with an unset first byte or an empty body. A broken record should end the test at that point with a clear failure, so that the report names the real fault.

SplitRecord checks its input with ASSERT macros, but in GoogleTest a fatal assertion only returns from the function that contains it. Both callers declare `u32 first;` without a value, call SplitRecord as a plain statement and then compare `first & 0xF8`. If the record is empty, the helper returns at its first check, `first` is never written, and the caller reads an indeterminate value. MakeRecord returns an empty vector when it refuses a record, so a regression in the writer could lead exactly here.

The second weakness is inside the helper. For length code 6 it reads `record[at++]`, and for length code 7 it reads `record[1]` and `record[2]`, all before anything compares the record's size with what the first byte promises. The size comparison comes only afterwards. Take a record that holds the single byte 0x26: the code is 6, so the present lines read index 1 of a one-byte vector, which is undefined behaviour, and compute the body length from whatever is there. With the new lines, `ASSERT_GE(record.size(), 2u)` fails first, with a message saying that the length byte is missing. Likewise the two bytes 0x27 0x01 make the present code read index 2, while the new check requires three bytes and stops.

I keep SplitRecord as a void function with ASSERT macros and wrap both calls in ASSERT_NO_FATAL_FAILURE. Initialising `first` to 0 would remove the indeterminate read, but the test would still carry on with a made-up first byte; in the final check, which expects the flag bits to be 0, that value would even pass. Returning a bool would also work, but every caller would then need its own assertion on top of the ones that the helper already has. The outputs are now written only once all the checks have passed, so a failed split leaves both of them untouched, and the helper's comment tells callers how to use it.

The end of the test has a related gap: it dereferences `LastPending(fr)` directly. LastPending can return nullptr when no pending filter remains, and a null dereference would crash the test binary instead of failing one test. I store the pointer and assert that it is not null before reading `useCount`.

For well-formed records nothing changes. A record whose first byte is 0x20 still has code 0 and a one-byte body starting at index 1, so its total size must be 2. Code 6 still gives a body of `record[1] + 7` bytes starting at index 2, and code 7 still takes a 16-bit length with the body starting at index 3. The exact size comparison stays, so a record with bytes left over is still rejected, and the flag and use count expectations keep their values. The existing cases already pin down the good path, so I add no deliberately broken records, which would only test the helper itself.

@@ -155,19 +155,27 @@
 
 // ---- Records as the decoder reads them ------------------------------------------
 
-// First byte and body of a record as the decoder splits them.
+// First byte and body of a record as the decoder splits them. A record whose
+// size does not match its length code is a fatal failure and leaves *first and
+// *body as they were: call this inside ASSERT_NO_FATAL_FAILURE, since a fatal
+// failure here does not end the calling test by itself.
 void SplitRecord(const Bytes& record, u32* first, Bytes* body) {
   ASSERT_FALSE(record.empty());
-  *first = record[0];
-  u32 c = record[0] & 7;
+  const u32 c = record[0] & 7;
   size_t at = 1;
   size_t n = c + 1;
-  if (c == 6) n = record[at++] + 7u;
+  if (c == 6) {
+    ASSERT_GE(record.size(), 2u) << "the length byte is missing";
+    n = record[1] + 7u;
+    at = 2;
+  }
   if (c == 7) {
+    ASSERT_GE(record.size(), 3u) << "the two length bytes are incomplete";
     n = size_t(record[1]) << 8 | record[2];
     at = 3;
   }
   ASSERT_EQ(record.size(), at + n);
+  *first = record[0];
   body->assign(record.begin() + ptrdiff_t(at), record.end());
 }
 
@@ -223,7 +231,7 @@
     Bytes record = writer.MakeRecord(*c.code, c.start, c.length, c.mask, c.regs, c.global);
     u32 first;
     Bytes body;
-    SplitRecord(record, &first, &body);
+    ASSERT_NO_FATAL_FAILURE(SplitRecord(record, &first, &body));
     EXPECT_EQ(first & 0xF8, c.flags);
     if (c.maxSize != 0) {
       EXPECT_LE(record.size(), c.maxSize);
@@ -256,10 +264,12 @@
   Bytes record = writer.MakeRecord(identity, 0, 77, 0, none);
   u32 first;
   Bytes body;
-  SplitRecord(record, &first, &body);
+  ASSERT_NO_FATAL_FAILURE(SplitRecord(record, &first, &body));
   EXPECT_EQ(first & 0xF8, 0u);  // still number 3 with length 77
   ASSERT_TRUE(fr.AddFilter(first, body.data(), u32(body.size()), 0, 0));
-  EXPECT_EQ(LastPending(fr)->useCount, 2u);
+  const FilterEntry* last = LastPending(fr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->useCount, 2u);
 }
 
 // ---- Round trips of generated data ------------------------------------------------
